The demo scene's "Press me" button looks exactly the same while a finger holds it as it does at rest, so a tap gives no visible response on the button itself. Give it a distinct pressed look, with the same size and caption, so touch handling shows on screen.

`addButton` gives `MenuItemSprite::create` only `face`, with `nullptr` for both the selected and the disabled image. A menu item without a selected image falls back to its normal one, so the box stays at (250, 250, 250) while a touch is tracked on it. `buttonPressed` is still bound and still fires, but the button itself shows nothing. In a scene meant to show what the engine can do, that leaves out a feature the menu item already supports.

I want to fill the selected slot with a second `LayerColor` instead of changing the tint from a handler. The callback bound here runs on activation, so it says nothing about a finger resting on the item or sliding off it, whereas the item already tracks that state itself. The pressed box takes its size from `face->contentSize()`, so the two boxes cannot drift apart if the fractions of the window change. Its colour, `kPressedFace`, is a muted blue grey that differs clearly from the near-white box and still leaves the dark caption (24, 32, 64) readable.

The caption needs some care: `addChild` refuses a node that already has a parent, so one label cannot serve both boxes. I create one label per face in a short loop, which keeps the text, colour and centring identical. The normal face remains required, and `init` still fails without it. The pressed face is optional: if it comes back null, the loop skips it and the item receives null, which is today's fallback. A missing caption still leaves a plain box. The disabled image stays null.

In a 640 by 960 window the face is 256 by 76.8. Today a held button shows that box in (250, 250, 250), the same as at rest. With the second face, holding it shows a 256 by 76.8 box in (170, 180, 210) with its caption centred at (128, 38.4), and letting go brings the light box back. A test should check that the item tagged `kButtonTag` has a selected image distinct from its normal image and equal to it in content size, and that activating the item still counts one press.

@@ -36,6 +36,9 @@
 constexpr int kPictureZ = 1;
 constexpr int kFountainZ = 5;
 constexpr int kButtonZ = 6;
+
+// The button's box while a finger is on it: darker than at rest, but light enough for the caption.
+constexpr Color4B kPressedFace(170, 180, 210, 255);
 }  // namespace
 
 DemoScene* DemoScene::create() {
@@ -188,14 +191,21 @@
     engine::LayerColor* face =
         engine::LayerColor::create(Color4B(250, 250, 250, 255), win.width * 0.4f, win.height * 0.08f);
     if (!face) return false;
-    // The caption is optional: without it the button still works as a plain box.
-    if (engine::LabelTTF* label = engine::LabelTTF::create("Press me", "Arial", 32)) {
-        label->setColor(Color3B(24, 32, 64));
-        label->setPosition(face->contentSize().width / 2, face->contentSize().height / 2);
-        face->addChild(label);
+    // Optional, unlike the normal face: without it the item keeps showing the normal one.
+    engine::LayerColor* pressedFace =
+        engine::LayerColor::create(kPressedFace, face->contentSize().width, face->contentSize().height);
+    // Each face needs a label of its own, because a node has only one parent.
+    for (engine::LayerColor* box : {face, pressedFace}) {
+        if (!box) continue;
+        // The caption is optional: without it the button still works as a plain box.
+        if (engine::LabelTTF* label = engine::LabelTTF::create("Press me", "Arial", 32)) {
+            label->setColor(Color3B(24, 32, 64));
+            label->setPosition(box->contentSize().width / 2, box->contentSize().height / 2);
+            box->addChild(label);
+        }
     }
     engine::MenuItem* button = engine::MenuItemSprite::create(
-        face, nullptr, nullptr, engine::MenuCallback(this, &DemoScene::buttonPressed));
+        face, pressedFace, nullptr, engine::MenuCallback(this, &DemoScene::buttonPressed));
     if (!button) return false;
     // The script's "press" step finds the button by this tag.
     button->setTag(kButtonTag);
